The Win32 stand-in's dialog tests say nothing about where a window is placed. The test template gives its controls no position or size, so a stand-in that mixed up width with right edge, or measured from the wrong parent, would still pass. Please cover placement:

- controls report the rectangle their template gives;
- windows made directly report theirs relative to their immediate parent;
- a dialog that is already open keeps its rectangles when the module's template is registered again with other positions;
- asking a destroyed window for its rectangle fails.

The existing checks should keep their meaning.

The helper control() builds a DialogControl from an id, a class, a caption and a style, and it sets nothing else. DialogControl also has x, y, cx and cy, which default to 0. Every control that testResources() makes through this helper therefore sits at the origin with no size. The program's header promises more than that: GetWindowRect answers the window's rectangle relative to its parent, in the units it was made with, and positions are kept as given. The template as it stands cannot put that promise to the test.

All-zero placement is the real obstacle, because it hides the likely mistakes. With x, y, cx and cy all 0, a rectangle of {0, 0, 0, 0} is correct. It is also what comes out if the width is returned as the right edge, if x and y are swapped, or if the template's position is ignored altogether. So the template needs real numbers before a check on it means anything.

I let control() take the position and size as four trailing parameters that default to 0. The label and the radios then keep their present calls and their present zero placement, and just the push button and the list carry numbers. Setting the fields on the finished template by index would also work, but it would tie the numbers to the order of the controls and move them away from the control they describe. A second helper for placed controls would repeat the style handling for no gain.

The push button gets x 110, y 8, width 50 and height 14. Under the present lines its rectangle should read {0, 0, 0, 0}; with these numbers it should read {110, 8, 160, 22}. The list gets x 8, y 70, width 150 and height 40, which gives {8, 70, 158, 110}. Within each rectangle the four edges differ, and neither size equals the matching far edge. If the width came back as the right edge, the button would show 50 where 160 is expected, and swapped coordinates would show 8 before 110.

The stand-in's RECT has no comparison operator, and four separate expectations per window would be noisy. I add a small fixture member, rectOf, which calls GetWindowRect, expects it to succeed, and returns the edges as a std::vector<long> in the order left, top, right, bottom. GoogleTest can compare and print such a vector whole, so a failure shows all four edges together. RECT initialises its members to 0, so a failing call still leaves defined values to return.

Windows made with CreateWindowA need their own case, because there the caller passes the position and size directly and can nest windows. I make an outer window in the dialog at 30, 40 with size 60 by 25, and an inner one in it at -3, 2 with size 10 by 8. The outer one should answer {30, 40, 90, 65} and the inner one {-3, 2, 7, 10}. If the inner rectangle were accumulated up to the dialog, its left edge would be 27 instead of -3, so the test separates the immediate parent from the dialog. The negative x also pins down that a window reaching past its parent's left edge is not clamped.

Registering resources again for the same module raises a further question: does an open dialog follow the new template? The header speaks of the units a window was made with and says positions are kept as given, so it should not. The test shifts each control of a copy by 100 in x and 5 in y, registers it, and builds a second dialog. The new button should answer {210, 13, 260, 27}, while the button of the fixture's dialog still answers {110, 8, 160, 22}. Checking both in one test shows that the new template really takes effect and that it leaves the earlier window alone.

A dead handle is the remaining edge. The destroy test already goes through the dialog, the push button and the list after destruction and expects the calls on them to fail. GetWindowRect belongs in that same loop, and it should answer FALSE as the header promises for destroyed handles. I check just the return value there. The header does not say what happens to the RECT on failure, so a check on its contents would pin down something nobody has promised.

I leave the rectangle of the dialog itself alone. It has no parent in this fixture, and the header describes the rectangle as relative to a parent, so an exact expectation there would rest on my own reading. The controls and the nested windows cover the documented behaviour without that guess.

The placement numbers should not disturb the existing checks, since ids, captions, styles and the order of the controls stay as they are in the template. Besides the tests themselves, the opening comment needs to name placement among the subjects, and the comment on control() needs to say which units the numbers are in and why some controls leave them at 0.

@@ -1,5 +1,5 @@
 // The Win32 stand-in's windows and dialogs: building a dialog from a module's
-// template, destruction and dead handles, enabling, and buttons.
+// template, placement, destruction and dead handles, enabling, and buttons.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,13 +15,19 @@
 // the list are set well apart from them.
 enum { kFirstRadio = 10, kSecondRadio, kThirdRadio, kOtherRadio, kPush = 20, kList = 30 };
 
-// Every control gets WS_CHILD and WS_VISIBLE on top of the style it is given.
-DialogControl control(int id, const char* cls, const char* caption, DWORD style) {
+// Every control gets WS_CHILD and WS_VISIBLE on top of the style it is given. The position and size
+// are in dialog units; a control whose placement no test looks at leaves them at 0.
+DialogControl control(int id, const char* cls, const char* caption, DWORD style, int x = 0, int y = 0,
+                      int cx = 0, int cy = 0) {
     DialogControl c;
     c.id = id;
     c.windowClass = cls;
     c.caption = caption;
     c.style = style | WS_CHILD | WS_VISIBLE;
+    c.x = x;
+    c.y = y;
+    c.cx = cx;
+    c.cy = cy;
     return c;
 }
 
@@ -38,8 +44,8 @@
                   control(kSecondRadio, "Button", "Two", BS_AUTORADIOBUTTON),
                   control(kThirdRadio, "Button", "Three", BS_AUTORADIOBUTTON),
                   control(kOtherRadio, "Button", "Other", BS_AUTORADIOBUTTON | WS_GROUP),
-                  control(kPush, "Button", "Push", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED),
-                  control(kList, "ListBox", "", LBS_NOTIFY | WS_TABSTOP)};
+                  control(kPush, "Button", "Push", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 110, 8, 50, 14),
+                  control(kList, "ListBox", "", LBS_NOTIFY | WS_TABSTOP, 8, 70, 150, 40)};
     ModuleResources r;
     r.dialogs[kDialog] = d;
     return r;
@@ -82,6 +88,12 @@
     HWND item(int id) { return GetDlgItem(dialog, id); }
     // Asks a button for its check state through BM_GETCHECK.
     LRESULT checked(int id) { return SendMessageA(item(id), BM_GETCHECK, 0, 0); }
+    // The edges of a live window as {left, top, right, bottom}, to compare and print them together.
+    std::vector<long> rectOf(HWND hwnd) {
+        RECT rect;
+        EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
     HWND dialog = nullptr;
 };
 
@@ -110,6 +122,38 @@
     DestroyWindow(second);
 }
 
+// The template gives a position and a size, GetWindowRect answers edges: right is x plus the width
+// and bottom is y plus the height, still in the template's dialog units.
+TEST_F(Win32Dialog, ControlsAnswerTheRectangleOfTheTemplate) {
+    EXPECT_EQ(rectOf(item(kPush)), (std::vector<long>{110, 8, 160, 22}));
+    EXPECT_EQ(rectOf(item(kList)), (std::vector<long>{8, 70, 158, 110}));
+}
+
+// A window keeps the rectangle it was made with: a template registered later places only the
+// dialogs built after it.
+TEST_F(Win32Dialog, NewTemplatePlacesOnlyLaterDialogs) {
+    ModuleResources moved = testResources();
+    for (DialogControl& c : moved.dialogs[kDialog].controls) {
+        c.x += 100;
+        c.y += 5;
+    }
+    RegisterModuleResources(kModule, moved);
+    HWND second = CreateDialogParamA(kModule, kDialog, nullptr, recordingProc, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rectOf(GetDlgItem(second, kPush)), (std::vector<long>{210, 13, 260, 27}));
+    EXPECT_EQ(rectOf(item(kPush)), (std::vector<long>{110, 8, 160, 22}));
+    DestroyWindow(second);
+}
+
+// The inner window is measured from the outer one, not from the dialog, and may start left of it.
+TEST_F(Win32Dialog, CreatedWindowsAreMeasuredFromTheirOwnParent) {
+    HWND outer = CreateWindowA("CustEdit", "o", WS_CHILD, 30, 40, 60, 25, dialog, nullptr, kModule, nullptr);
+    HWND inner = CreateWindowA("Static", "i", WS_CHILD, -3, 2, 10, 8, outer, nullptr, kModule, nullptr);
+    ASSERT_EQ(GetParent(inner), outer);
+    EXPECT_EQ(rectOf(outer), (std::vector<long>{30, 40, 90, 65}));
+    EXPECT_EQ(rectOf(inner), (std::vector<long>{-3, 2, 7, 10}));
+}
+
 // A module that was never registered, or a template id it lacks, gives nullptr, and the procedure
 // is never called.
 TEST_F(Win32Dialog, UnknownModuleOrTemplateMakesNoDialog) {
@@ -136,6 +180,8 @@
         char text[8] = "x";
         EXPECT_EQ(GetWindowTextA(dead, text, sizeof(text)), 0);
         EXPECT_STREQ(text, "");
+        RECT rect;
+        EXPECT_FALSE(GetWindowRect(dead, &rect));
         EXPECT_FALSE(DestroyWindow(dead));
     }
     EXPECT_EQ(GetDlgItem(dialog, kPush), nullptr);
